A bound control does not always show its field's value as it is. The value may be unreadable, or a length limit or input mask in the box may cut or reshape it. Today what the control shows instead counts as pending text, so a blank or shortened value can be written over the stored one although the user typed nothing. A failed read during editing also wipes text the user has typed.

Such a substitute should not count as pending or be written back unless the user changes it. Typed text should survive a failed read, and a box left blank by one should say that its value could not be loaded.

The binding decides whether the user typed something by comparing the control's text with the field's text. While the dataset is editing and the field exists, `handOver` returns early only when `text == displayed(f->asString())`, and `hasPendingText` is true whenever `controlText() != fieldText()`. Both comparisons assume that the control took over exactly what it was given. When that assumption fails, the difference looks like typing, and `handOver` stores it with `setAsString`.

The first way it fails is a box that cannot hold the value. `setText` on a `QLineEdit` cuts the text at the box's maximum length and fits it to an input mask if there is one. Take a box limited to 5 characters on a field holding "Novotná". After `onSourceChanged`, `m_loaded` is "Novotná" and the box holds "Novot". As soon as the dataset is editing, `hasPendingText` returns true, and the next `handOver` writes "Novot" into the field. The user has touched nothing and two characters of the name are gone.

The second way is the `catch` branch of `onSourceChanged`. When the value cannot be read, it clears `m_loaded` and empties the control. Suppose a note holds "Volat ráno" and the read fails while the row is being edited. The box is now blank. The data layer reconnects at its next statement, so a later `handOver` can read the field again, finds that "" differs from "Volat ráno", and stores the empty text. If no `changed` signal refills the box in between, a short network failure erases the note.

The same branch has a third fault. It empties the control without asking whether the user had typed anything. If the field holds "Stará", the user has typed "Nová", and a change of another column triggers a read that fails, then "Nová" disappears. At that moment the control holds the only copy of that text, because it has not been handed over yet. The normal path already protects typed text against changes of other columns, and a failed read deserves at least the same care.

All three come from one missing piece of knowledge: what the control holds when it does not hold the field's text. I want the binding to keep that as a substitute text. While the control still holds exactly the substitute, nobody has typed anything, so there is nothing pending and nothing to write. Once the text differs from the substitute, the present comparison with the field applies again. When the control took the value whole, no substitute is kept and the comparison works as it does today.

A simpler rule would be to compare only with the text the control had after loading and to drop the comparison with the field. I decide against it, because it would change every binding, including the ordinary ones where the field comparison is right. I also considered `QLineEdit::isModified`, but some forms fill a box from code and then call `handOver` on its binding. Text set by code does not mark a line edit as modified, so that text would no longer be stored.

The state has to live somewhere per binding. I keep it in a dynamic property of the binding object, which is a `QObject` anyway. This leaves the class declaration as it is, the value disappears with the binding, and an invalid `QVariant` says plainly that there is no substitute. That matters for the unreadable case, where the substitute is an empty string and must stay distinguishable from having none.

In `onSourceChanged` I work out once, before reading, whether the control holds typed text: the dataset is editing, the text differs from `m_loaded`, and it is not the substitute. A successful read with an unchanged value then leaves typed text alone, as now. A failed read leaves it alone too and does not touch `m_loaded`. In the "Nová" example `m_loaded` therefore stays "Stará", so the next successful read of "Stará" still recognises "Nová" as typed and keeps it.

`reload` needs attention here, because it promises to drop text that was not handed over. It sets `m_loaded` to U+FFFF, which differs from any control text, so a failed read during `reload` would take whatever the box holds for typed text and keep it. I give that marker a name and exclude it from the typed check. A reload that fails then blanks the control as it does today.

There is also a small gain for cut values. At present each `changed` signal that arrives while the dataset is not editing finds that "Novot" differs from "Novotná" and sets the text again, which also moves the cursor to position 0. With the substitute known and the value equal to `m_loaded`, the control is already settled and stays untouched. If the value changes to "Novotný", whose cut form is the same "Novot", the value differs from `m_loaded`, so the box is filled again and the substitute is kept for the new value.

In `handOver` the substitute check comes before `f->asString()`. An untouched blank box then no longer makes a confirm step fail on a value that nobody wants to change. After a successful write I drop the substitute only if the control still holds the text that was handed over. The write probably emits `changed` before it returns, and `onSourceChanged` may then have put a normalised value into the control and kept a fresh substitute for it. If `setAsString` throws, the substitute is left alone, along with `m_loaded`.

A blank box also needs to explain itself, because otherwise it looks like an empty field and invites the user to fill it in. Placeholder text suits this well, since Qt draws it only while the box is empty. The control may already have a placeholder of its own, so I save it and put it back after the next successful read, even when that read leaves typed text in place. A combo box is the one special case: when it is editable, its line edit draws the placeholder, so the hint goes there.

One decision stays as it is today. If the user types into a box whose value could not be read, that text is pending. It can replace the value that was never shown once the field is readable, and if a `changed` signal brings the real value first, that value wins. I do not try to merge the two, because the binding has no basis for choosing, and the hint at least tells the user what the blank box means.

Tests should cover a line box with a maximum length of 5 on "Novotná": after the dataset enters editing, `hasPendingText` is false and `handOverAll` leaves the stored value whole, while typing "Nov" and handing it over stores "Nov". A combo box with a limited line edit deserves the same case. For failed reads, a test needs a field whose read throws on demand. It should check that an untouched box is blank, carries the hint and writes nothing, that typed text survives, that `reload` still drops it, and that the original placeholder returns once the value can be read.

@@ -5,7 +5,10 @@
  * collectRequested or when the subclass's own end-of-editing signal fires (editingFinished, or
  * FocusOut for notes). Subclasses supply only how to read and write their control and, for notes,
  * how line breaks convert between field and control. m_loaded remembers the field text last shown,
- * so that typed text can survive changes of other columns.
+ * so that typed text can survive changes of other columns. A control that cannot show its field's
+ * text as it is (the value cannot be read, or a length limit or input mask alters it) holds a
+ * substitute. The binding remembers that substitute, and while the control still holds it, nothing
+ * counts as typed and nothing is written back.
  */
 #include "forms/BoundText.h"
 
@@ -18,8 +21,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace forms {
+
+namespace {
+
+// Dynamic properties of a binding, set when its control could not show the field's text as it is.
+// The first keeps the text the control holds instead, the second the placeholder text the control
+// had before kUnreadableHint replaced it.
+constexpr char kSubstituteProperty[] = "substituteText";
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// m_loaded while reload() runs: no field text equals it, so the field is shown in any case.
+const QString kNothingLoaded = QString(QChar(0xFFFF));
+
+// Shown in a box that is blank because its value could not be read.
+const QString kUnreadableHint = QStringLiteral("Hodnotu se nepodařilo načíst.");
+
+// Remembers what the control holds after `value` was shown in it; a control that took the value
+// whole has no substitute. Example: a box limited to 5 characters holds "Novot" for "Novotná".
+void keepSubstitute(QObject *binding, const QString &held, const QString &value) {
+    binding->setProperty(kSubstituteProperty, held == value ? QVariant() : QVariant(held));
+}
+
+// True while the control still holds the substitute, that is, nobody typed over it.
+bool isSubstitute(const QObject *binding, const QString &held) {
+    const QVariant substitute = binding->property(kSubstituteProperty);
+    return substitute.isValid() && substitute.toString() == held;
+}
+
+// The widget that draws the placeholder text: an editable combo leaves that to its line edit.
+QWidget *hintWidget(QObject *control) {
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        return list->lineEdit();
+    return qobject_cast<QWidget *>(control);
+}
+
+// Puts kUnreadableHint into the binding's control, or gives the control its own placeholder back.
+// Asking for the state it already has does nothing, so the saved placeholder is never the hint.
+void setUnreadableHint(QObject *binding, bool on) {
+    const QVariant ownHint = binding->property(kOwnHintProperty);
+    QWidget *widget = hintWidget(binding->parent());
+    if (!widget || ownHint.isValid() == on)
+        return;
+    if (on) {
+        binding->setProperty(kOwnHintProperty, widget->property("placeholderText"));
+        widget->setProperty("placeholderText", kUnreadableHint);
+    } else {
+        widget->setProperty("placeholderText", ownHint);
+        binding->setProperty(kOwnHintProperty, QVariant());
+    }
+}
+
+} // namespace
 
 // The binding is parented to the control, so Qt deletes it with the control; m_source is a
 // QPointer, so a deleted data source reads as null in field() and isEditing() instead of dangling.
@@ -44,6 +99,7 @@
     return dataset && dataset->isEditing();
 }
 
+// Throws when the field's value cannot be read; onSourceChanged handles that for the control.
 QString TextBinding::fieldText() const {
     const dataset::Field *f = field();
     return f ? displayed(f->asString()) : QString();
@@ -52,35 +108,52 @@
 // Example: while editing, the user typed "Nová" into a box whose field still holds "Stará";
 // another column changes, so value "Stará" equals m_loaded, the control differs, and the typed
 // text stays; if this column becomes "Jiná", value differs from m_loaded and the control is
-// overwritten.
+// overwritten. If the field cannot be read at that moment, "Nová" stays as well.
 void TextBinding::onSourceChanged() {
+    const QString held = controlText();
+    const bool substitute = isSubstitute(this, held);
+    // reload() drops typed text, so nothing counts as typed while it runs.
+    const bool typed =
+        isEditing() && m_loaded != kNothingLoaded && held != m_loaded && !substitute;
     try {
         const QString value = fieldText();
+        setUnreadableHint(this, false);
         // Text typed but not yet handed over survives changes of other
         // columns; a change of this column, a move or a state change wins.
-        if (isEditing() && value == m_loaded && controlText() != m_loaded)
+        if (typed && value == m_loaded)
             return;
+        // An unchanged value is not written again, whether the control holds it whole or holds its
+        // substitute; for a line box that would also move the cursor back to the start.
+        const bool settled = held == value || (substitute && value == m_loaded);
         m_loaded = value;
-        // Comparing first skips rewriting an unchanged value, which for a line box would also move
-        // the cursor back to the start.
-        if (controlText() != value)
+        if (!settled)
             setControlText(value);
+        keepSubstitute(this, controlText(), value);
     } catch (const std::exception &) {
-        // A value that cannot be read (the connection went away) shows empty.
+        // The value cannot be read (the connection went away). Typed text exists nowhere else yet,
+        // so it stays, and m_loaded with it: the same value read later still leaves it alone.
+        if (typed)
+            return;
+        // Otherwise the control shows empty. m_loaded is cleared too, so the next readable value
+        // that is not empty differs from it and is shown.
         m_loaded.clear();
-        // m_loaded is cleared too, so the next readable value differs from it and is shown.
         setControlText(QString());
+        // The blank is a substitute, not an empty text that the user wants stored.
+        setProperty(kSubstituteProperty, controlText());
+        setUnreadableHint(this, true);
     }
 }
 
 void TextBinding::reload() {
-    m_loaded = QString(QChar(0xFFFF)); // force the next change to show the field
+    m_loaded = kNothingLoaded; // force the next change to show the field
     onSourceChanged();
 }
 
-// Returns quietly when not editing, when there is no field, or when the text already equals the
-// field as displayed, so a note stored with lone LF breaks is not rewritten to CR LF unless
-// edited. If setAsString throws, m_loaded is left as it was and hasPendingText stays true.
+// Returns quietly when not editing, when there is no field, when the control still holds the
+// substitute for a value it could not show, or when the text already equals the field as
+// displayed, so a note stored with lone LF breaks is not rewritten to CR LF unless edited. If
+// setAsString throws, m_loaded and the substitute are left as they were and hasPendingText stays
+// true.
 void TextBinding::handOver() {
     if (!isEditing())
         return;
@@ -88,16 +161,25 @@
     if (!f)
         return;
     const QString text = controlText();
-    if (text == displayed(f->asString()))
+    // The substitute is checked first, so an untouched control does not even read its field.
+    if (isSubstitute(this, text) || text == displayed(f->asString()))
         return;
     f->setAsString(stored(text));
     m_loaded = text;
+    // A control that still holds the text shows what the field was given. Any other text was put
+    // there by onSourceChanged during the write, together with its own substitute.
+    if (controlText() == text)
+        setProperty(kSubstituteProperty, QVariant());
 }
 
 // Compares against the displayed form, so a note stored with CR LF and shown with LF does not
-// count as pending.
+// count as pending. Neither does the substitute for a value the control could not show, and the
+// field is not read for it.
 bool TextBinding::hasPendingText() const {
-    return isEditing() && field() && controlText() != fieldText();
+    if (!isEditing() || !field())
+        return false;
+    const QString text = controlText();
+    return !isSubstitute(this, text) && text != fieldText();
 }
 
 // For a combo's internal line edit the walk checks the line edit, then the combo that holds the
@@ -139,6 +221,8 @@
 }
 
 void LineEditBinding::setControlText(const QString &text) {
+    // A maximum length or an input mask may leave the box with another text than this one;
+    // onSourceChanged compares afterwards and keeps the difference as the substitute.
     m_box->setText(text);
     // Cursor at 0 so a long value shows its beginning rather than its end.
     m_box->setCursorPosition(0);
@@ -162,7 +246,8 @@
 
 void ComboBinding::setControlText(const QString &text) {
     // A matching item is selected so the list's index follows the value; setEditText then puts the
-    // exact text in the box, also when no item matches and the index stays as it was.
+    // exact text in the box, also when no item matches and the index stays as it was. Only a
+    // maximum length or an input mask of the line edit can alter it, as in a single-line box.
     const int item = m_list->findText(text, Qt::MatchExactly);
     if (item >= 0)
         m_list->setCurrentIndex(item);
